The search tests check the node count but never the deepest ply the engine reports, nor the way a search built on top of the engine counts its own nodes. A wrong depth figure or a missed stop there would go unnoticed. Please cover both: the depth is repeatable and starts afresh with each search, and outside counting tracks nodes, depth and a stop request correctly.

RepeatedSearch compares the move, score, node count and final position of two engines that do the same work. It does not compare DeepestPly(), although the engine keeps that figure alongside the node count. ChessEngine also offers BeginSearch, CountNodeAndPoll and ResetDeepestPly to searches that run their own loop over it, and these tests do not call them. If the maximum were replaced by the current ply, or a stop request were ignored on that path, these tests would still pass.

The cheapest addition is in RepeatedSearch. Both engines start equal and run the same searches, so their deepest plies must agree in both rounds, just as their node counts do. I compare the two engines instead of recording a number per position, because a recorded depth would have to be updated with every intended change to the search. The recorded node totals already serve as the alarm for such changes.

Equality between two engines does not show that the figure is right, since both could carry over the same stale value. One new case therefore runs two searches on one engine. The first is the rook ending with Ra8 mate at depth 2, which has legal moves, so the deepest ply must be above 0. The second starts from the mated position, where Black has no legal move and the search cannot leave the root. DeepestPly() must then be 0, and a value left over from the first search would fail the check. I do not pin the exact depth of the first search, because that depends on how far captures are followed.

The other case drives the counting by hand. After BeginSearch on the start position, both figures are 0. A null move followed by g8f6 puts the engine at ply 2, so one CountNodeAndPoll call must give Nodes() 1 and DeepestPly() 2. Once both moves are taken back, a second call at the root must give Nodes() 2 while DeepestPly() stays 2. An engine that stored the current ply instead of the maximum would report 0 there. ResetDeepestPly must then clear the depth and leave the count at 2. I make the null move first because DoNullMove copies the list start of the current ply, and loading a position sets that start only for ply 0.

The stop check uses StopRequested with no OnPoll hook. CountNodeAndPoll returns false before the request and true after it. The node is counted before the question is asked, so Nodes() reads 3 at that point. I leave the hook out because its call schedule is a separate matter, and a plain flag keeps the expectation simple. A final BeginSearch must bring the count back to 0. The case also compares the position with StartPosition() after the moves are taken back, so a faulty null-move undo cannot hide behind correct counters.

@@ -107,6 +107,7 @@
         EXPECT_EQ(a.move, b.move);
         EXPECT_EQ(a.score, b.score);
         EXPECT_EQ(a.nodes, b.nodes);
+        EXPECT_EQ(first->DeepestPly(), second->DeepestPly());
         EXPECT_EQ(first->Position(), second->Position());
     }
 }
@@ -168,6 +169,44 @@
     stopper.join();
     EXPECT_TRUE(done);
     EXPECT_LT(iterations, 60);
+}
+
+TEST(Search, DeepestPlyStartsAgainWithEachSearch) {
+    auto engine = std::make_unique<ChessEngine>();
+    Search(*engine, "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 2);
+    EXPECT_GT(engine->DeepestPly(), 0);
+    // Black is mated: the search never leaves the root.
+    Search(*engine, "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 2);
+    EXPECT_EQ(engine->DeepestPly(), 0);
+}
+
+TEST(Search, NodesCountedByAnOuterSearch) {
+    auto engine = std::make_unique<ChessEngine>();
+    engine->BeginSearch(StartPosition());
+    EXPECT_EQ(engine->Nodes(), 0u);
+    EXPECT_EQ(engine->DeepestPly(), 0);
+    // White passes, Black moves: a node at ply 2.
+    engine->DoNullMove();
+    ASSERT_TRUE(engine->DoMove(EncodeMove(EngineSquare("g8"), EngineSquare("f6"), 0, 0)));
+    EXPECT_FALSE(engine->CountNodeAndPoll());
+    EXPECT_EQ(engine->Nodes(), 1u);
+    EXPECT_EQ(engine->DeepestPly(), 2);
+    // Back at the root the count goes on and the deepest ply stays.
+    engine->UndoMove();
+    engine->UndoNullMove();
+    EXPECT_EQ(engine->CurrentPosition(), StartPosition());
+    EXPECT_FALSE(engine->CountNodeAndPoll());
+    EXPECT_EQ(engine->Nodes(), 2u);
+    EXPECT_EQ(engine->DeepestPly(), 2);
+    engine->ResetDeepestPly();
+    EXPECT_EQ(engine->DeepestPly(), 0);
+    EXPECT_EQ(engine->Nodes(), 2u);
+    // The node that meets a stop request is still counted.
+    engine->StopRequested = true;
+    EXPECT_TRUE(engine->CountNodeAndPoll());
+    EXPECT_EQ(engine->Nodes(), 3u);
+    engine->BeginSearch(StartPosition());
+    EXPECT_EQ(engine->Nodes(), 0u);
 }
 
 // The engine is deterministic: the node total of bench_engine's positions at a fixed depth changes only
